The vector paths of the full-rate synthesis include AVX2, and the decoder asks for that level by default. Asking for it, however, only ever gives the AVX window kernel, which sums in 256-bit registers and then drops to 128-bit halves to make the PCM samples. On processors with AVX2, the conversion to 16-bit PCM and the ordering of a slot's 32 output samples should also work on 256-bit vectors. The samples must stay bit-identical to those of the other paths, and processors without AVX2 must keep the kernels they get today.

DmpaFullRateFor tests for one level only. If the requested level is at least DmpaSimd::Avx and the processor has AVX, it returns Matrix32Avx and WindowAvx; otherwise it returns the SSE pair. A request for DmpaSimd::Avx2 therefore ends in the AVX branch, and nothing in the selection distinguishes the two levels. The decoder initialises its kernels with DmpaFullRateFor(DmpaSimd::Avx2), so this is the ordinary case and not a corner that only tests reach.

The cost of that sits at the end of WindowAvx. The sums are held in two DmpaV8 for a and two for b, which suits AVX well. Then each of them is split with _mm256_castps256_ps128 and _mm256_extractf128_ps into the __m128 arrays lo and hi, and InOrder converts them with Pcm8, eight samples at a time. AVX has no 256-bit integer pack or shuffle, so the split is reasonable there. AVX2 has both, so the split is no longer needed.

The window is the half worth changing. The matrixing is floating-point multiplication and addition, for which AVX2 adds no wider arithmetic. A separate AVX2 matrix kernel would probably duplicate Matrix32Avx for no gain, so the new selection pairs the existing Matrix32Avx with a new WindowAvx2. Fused multiply-adds are out of the question, because they round differently and the paths must agree bit for bit.

I do not want a second copy of the summation loop, since the order of the additions is what makes the paths agree. I move the loop out of WindowAvx into WindowSums8, an always_inline function with target("avx") that adds to arrays the caller has zeroed. An AVX function can be inlined into an AVX2 one, because the caller's instruction set includes the callee's; DmpaLoad8 already relies on the same attributes. WindowAvx then calls WindowSums8 and continues exactly as before with the split and InOrder.

The conversion rule has to match Pcm8 precisely. Pcm8 takes the maximum with the low limit first, with the sample as the first operand, so a NaN sample becomes the low limit. After that it takes the minimum with the high limit, truncates and packs. Pcm16 does the same with the 256-bit forms in the same operand order. The two limits now serve two functions, so I name them kPcmLow and kPcmHigh and let both functions use them; their values stay -32768 and 32767.

The catch in Pcm16 is that _mm256_packs_epi32 works within each 128-bit lane. Packing a and b gives elements 0 to 3 of a, 0 to 3 of b, 4 to 7 of a, then 4 to 7 of b. The permutation 0xD8 swaps the two middle quarters, which puts all of a before all of b. Without it the result would still look like plausible audio data, only with blocks of four samples exchanged, so the comment on the function explains it.

The second half of the slot needs more care. Output 16 is the middle sample and output 32 - j is hi[j] for j from 1 to 15, so hi[0] is not an output at all. That leaves a free element in the vector. I blend centre into the place of hi[0] before the conversion, so the middle sample goes through the same clamp and truncation as its neighbours and needs no separate vector.

The converted vector then holds the middle sample followed by hi[1] to hi[15], and it has to become the middle sample followed by hi[15] down to hi[1]. A byte shuffle keeps element 0 of each lane and reverses the other seven. Exchanging the lanes and then blending each lane's own element 0 back in completes the order. I considered a 256-bit version of Reverse8 followed by shifts like those InOrder uses for pcm[3], but _mm256_slli_si256 also stays within lanes, so carrying an element across the boundary would take extra steps.

An example checks the order. Let hi[j] be j and centre be 100. Today pcm[2] and pcm[3] hold 100, 15, 14 and so on down to 1. In the new function the converted vector is 100, 1 to 7 in the lower lane and 8 to 15 in the upper one. The shuffle gives 100, 7 down to 1, and 8, 15 down to 9. After the exchange and the blend the lanes are 100, 15 down to 9, and 8, 7 down to 1, which is the same sequence.

The rounding and the limits can be checked in the same way. A window sum of 40000.0 gives 32767 through Pcm8 and through Pcm16, -1.9 gives -1 in both, and NaN gives -32768 in both. The clamp before the truncation remains necessary in the wider version, because _mm256_cvttps_epi32 turns a float beyond the 32-bit range into the most negative integer, and a large positive sum would then come out at the wrong end.

In the selection, the AVX2 test goes before the AVX test. On a processor with AVX2, a request for DmpaSimd::Avx2 changes from WindowAvx to WindowAvx2. On a processor with AVX alone, the new condition fails and the existing one still returns the AVX pair, as it does now. A request for DmpaSimd::Avx never reaches the new kernel, which keeps the AVX path selectable for comparison. The function pointer types and the __m128i pcm[4] output stay as they are, so the caller needs no change.

A test should run the window kernels of the three levels on the same ring and centre and compare all 32 samples exactly. The input should give every output a distinct value, so that an exchanged lane or quarter cannot go unnoticed, and it should include sums beyond both limits, negative fractions and a NaN. The middle sample deserves its own out-of-range case, because it reaches the conversion by a different route in the new kernel. On a processor without AVX2 such a test only repeats the older paths. I expect the wider conversion to save work per slot, but how much still has to be measured.

@@ -59,10 +59,14 @@
 // Age a of a slot reads the even (a even) or the odd row of the slot a further on in the ring.
 inline const float* AgeRow(const float* ring, int age) { return ring + 32 * age + 16 * (age & 1); }
 
+// The 16-bit range that every path clamps its samples to.
+constexpr float kPcmLow = -32768.0f;
+constexpr float kPcmHigh = 32767.0f;
+
 // Eight floats to 16-bit PCM: clamped to the 16-bit range first (NaN gives the low end), then
 // truncated toward zero.
 __attribute__((always_inline)) inline __m128i Pcm8(__m128 a, __m128 b) {
-  const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+  const __m128 low = _mm_set1_ps(kPcmLow), high = _mm_set1_ps(kPcmHigh);
   a = _mm_min_ps(_mm_max_ps(a, low), high);
   b = _mm_min_ps(_mm_max_ps(b, low), high);
   return _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
@@ -70,6 +74,16 @@
 
 __attribute__((always_inline)) inline __m128i Reverse8(__m128i v) {
   return _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_shufflehi_epi16(v, 0x1B), 0x1B), 0x4E);
+}
+
+// Sixteen floats to 16-bit PCM by the same rule as Pcm8. The pack works within each 128-bit
+// lane and leaves the quarters as a, b, a, b; the permutation puts all of a before all of b.
+__attribute__((target("avx2"), always_inline)) inline __m256i Pcm16(__m256 a, __m256 b) {
+  const __m256 low = _mm256_set1_ps(kPcmLow), high = _mm256_set1_ps(kPcmHigh);
+  a = _mm256_min_ps(_mm256_max_ps(a, low), high);
+  b = _mm256_min_ps(_mm256_max_ps(b, low), high);
+  const __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
 // Output j < 16 is lo[j], 16 the middle sample, 32 - j for 0 < j < 16 is hi[j].
@@ -82,6 +96,28 @@
   const __m128i middle = Pcm8(_mm_set_ss(centre), _mm_setzero_ps());
   pcm[2] = _mm_or_si128(_mm_slli_si128(high, 2), middle);
   pcm[3] = _mm_or_si128(_mm_slli_si128(low, 2), _mm_srli_si128(high, 14));
+}
+
+// InOrder on 256-bit vectors. hi[0] is no output, so the middle sample takes its place; the
+// second half is then element 0 followed by elements 15 ... 1.
+__attribute__((target("avx2"), always_inline)) inline void InOrderAvx2(const DmpaV8* lo,
+                                                                       const DmpaV8* hi,
+                                                                       float centre,
+                                                                       __m128i pcm[4]) {
+  const __m256i first = Pcm16(lo[0], lo[1]);
+  const __m256 middle = _mm256_castps128_ps256(_mm_set_ss(centre));
+  const __m256i second = Pcm16(_mm256_blend_ps(hi[0], middle, 0x01), hi[1]);
+  // Each lane keeps its element 0 and reverses the other seven: 0, 7 ... 1 and 8, 15 ... 9.
+  const __m256i order = _mm256_setr_epi8(0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3,
+                                         0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3);
+  const __m256i turned = _mm256_shuffle_epi8(second, order);
+  // The lanes then exchange all but their element 0: 0, 15 ... 9 and 8, 7 ... 1.
+  const __m256i swapped = _mm256_permute4x64_epi64(turned, 0x4E);
+  const __m256i last = _mm256_blend_epi16(swapped, turned, 0x01);
+  pcm[0] = _mm256_castsi256_si128(first);
+  pcm[1] = _mm256_extracti128_si256(first, 1);
+  pcm[2] = _mm256_castsi256_si128(last);
+  pcm[3] = _mm256_extracti128_si256(last, 1);
 }
 
 void WindowSse(const DmpaTables& t, const float* ring, float centre, __m128i pcm[4]) {
@@ -99,11 +135,13 @@
   InOrder(lo, hi, centre, pcm);
 }
 
-__attribute__((target("avx"))) void WindowAvx(const DmpaTables& t, const float* ring, float centre,
-                                              __m128i pcm[4]) {
+// The window's sums for the AVX and AVX2 kernels, added age by age to a (lo) and b (hi), which
+// the caller has zeroed.
+__attribute__((target("avx"), always_inline)) inline void WindowSums8(const DmpaTables& t,
+                                                                      const float* ring, DmpaV8* a,
+                                                                      DmpaV8* b) {
   const float* w1 = t.synthW1[0][0];
   const float* w2 = t.synthW2[0][0];
-  DmpaV8 a[2] = {}, b[2] = {};
   for (int age = 0; age < 16; ++age, w1 += 16, w2 += 16) {
     for (int v = 0; v < 2; ++v) {
       const DmpaV8 r = DmpaLoad8(AgeRow(ring, age) + 8 * v);
@@ -111,6 +149,12 @@
       b[v] += DmpaLoad8(w2 + 8 * v) * r;
     }
   }
+}
+
+__attribute__((target("avx"))) void WindowAvx(const DmpaTables& t, const float* ring, float centre,
+                                              __m128i pcm[4]) {
+  DmpaV8 a[2] = {}, b[2] = {};
+  WindowSums8(t, ring, a, b);
   const __m128 lo[4] = {_mm256_castps256_ps128(a[0]), _mm256_extractf128_ps(a[0], 1),
                         _mm256_castps256_ps128(a[1]), _mm256_extractf128_ps(a[1], 1)};
   const __m128 hi[4] = {_mm256_castps256_ps128(b[0]), _mm256_extractf128_ps(b[0], 1),
@@ -118,9 +162,20 @@
   InOrder(lo, hi, centre, pcm);
 }
 
+__attribute__((target("avx2"))) void WindowAvx2(const DmpaTables& t, const float* ring,
+                                                float centre, __m128i pcm[4]) {
+  DmpaV8 a[2] = {}, b[2] = {};
+  WindowSums8(t, ring, a, b);
+  InOrderAvx2(a, b, centre, pcm);
+}
+
 }  // namespace
 
 DmpaFullRateKernels DmpaFullRateFor(DmpaSimd level) {
+  // AVX2 adds only integer vectors, so its matrixing is AVX's.
+  if (level >= DmpaSimd::Avx2 && DmpaSimdAvailable(DmpaSimd::Avx2)) {
+    return {Matrix32Avx, WindowAvx2};
+  }
   if (level >= DmpaSimd::Avx && DmpaSimdAvailable(DmpaSimd::Avx)) return {Matrix32Avx, WindowAvx};
   return {Matrix32Sse, WindowSse};
 }
